When Names.dat has several lines that cannot name a file, the refusal in the progress file describes only the first of them. Whoever wrote the list corrects that line, starts the run again and is then told about the next one. The refusal should name every blank line and every name that holds a control character, and also the line at which a list ends too early, all in one message. The first bad line should keep its present full message, with the others following it briefly by line and role. A list with a single bad line should read exactly as it does today.

The check in names_every_role goes through the roles that were read and stops at the first one it cannot accept. A name holding a control character calls names_line_refused and returns false, and so does a blank name. The end of a short list is refused only after the loop, so it is reached only when every line before it is good. The cause of the problem is therefore the early return: the later lines are already in memory, but nothing looks at them once one has failed.

The cost falls on whoever prepares the list. The whole list is available at the first run, and the check of one line does not depend on the check of another, so there is no reason to make the author find the mistakes one run at a time. A list written by a program tends to go wrong in several places together, for example when a group of optional outputs is left blank.

I separate finding the bad lines from reporting them. The loop collects one record per bad line, holding the role, what the line holds and what it should hold. When the loop is over, the end of a short list is added as one more record. If there are no records, the list is accepted; otherwise a single call reports them all and the function returns false. The result of the check is the same as before for any list, because each condition that used to return false either still returns it at once or now leaves at least one record.

The simplest alternative is to keep names_line_refused as it is and call it for each bad line. That does not work, because progress_message rewrites the progress file with exactly the lines it is given. Each call would replace the message before it, and the file would end with the last bad line instead of all of them. The message has to be built whole and sent once.

Another choice is to repeat the full block from read_error_lines for each bad line. That block is headed by the path of the list, so with ten blank lines the same heading would appear ten times. I keep the full block for the first line, where the explanation of what is expected is useful, and give the others in a compact form. The further lines are grouped by what they hold, so several blank lines make one sentence. Each group starts on its own line with " - ", like the sentence that opens the message.

Take a complete list in which lines 7, 9 and 11 are blank and the progress file is named properly. Under the present code the message describes line 7, the name of the results report, and says nothing about lines 9 and 11. With the change the same text about line 7 comes first, followed by " - ALSO REFUSED, LINE 9 (PLOT OUTPUT), LINE 11 (OUTCOME LIST): A BLANK LINE". One correction of the list then deals with all three.

The second example is a list that stops after line 20 and has a blank line 8. There, missing is 21 and read is 16, so the loop covers roles 0 to 15. Today the blank line 8 is refused and the early end is not mentioned. Now line 8 keeps the full message, and " - ALSO REFUSED, LINE 21 (WARNING SCRATCH): THE END OF THE FILE" follows. I report the end once, at the first line that is not there, because one record for each absent line would repeat the same fact.

A list with one bad line must give exactly the text it gives now, since a host or a test may compare it. The grouping starts from the second record, so with one record it returns an empty string and nothing is appended. The fields of the ReadError are filled from the first record with the same values as before, including the different expected text for a name with a control character. The order of the records is the order of the list, so the first record is the same line that is refused today.

Two situations stay as they are. A list that cannot be read, or that ends within its four heading lines, still returns false before any role is examined, because it names no role to speak about. The condition for writing the message is also untouched: the progress file has to be named, must not be something other than a regular file, and must not be shared with another file of the run. If the line of the progress file is itself blank, there is still nowhere to write the message, and the status alone has to tell the host.

A line can give only one record. The control character is tested first and the blank name in the else branch, which keeps the present priority. A name with several control characters is described by the first one that find_control returns, as it is now. I put what the lines hold at the end of each sentence, after the places, because control_text can itself contain parentheses and the result would be hard to read inside another pair.

The record gives the expected text a default, "the name of a file", which takes over the role of the default argument of the present function. Only the name with a control character sets it to something else. The comments above both functions speak of one refused line, or of the first such line, so they have to change with the behaviour. No signature used outside this code is involved, and callers of OPENFILES and MAINRUN need nothing new.

Tests should first pin down that a list with one blank line produces the same progress text as before, without "ALSO REFUSED". A second case should have three blank lines and expect one further sentence that names the later two in order. A third should mix a blank line, a name with a control character and an early end, and expect a separate sentence for each different finding after the first. It is also worth checking that a blank progress line among other bad lines still leads to a refused list with no message written.

@@ -117,19 +117,51 @@
   return false;
 }
 
-// Refuses the line of the list that should name the file of role `r` but holds `found`,
-// with the input reader's message naming the list, the line and what it should hold. The message goes to the progress file, which the host reads, when that file is
-// named; the run log is left as it is, like every file of a run that cannot start.
-void names_line_refused(Model& m, int r, const std::string& found, const char* expected = "the name of a file") {
+// A line of the list that cannot name the file of its role: the role, what the line holds
+// and what it should hold.
+struct RefusedName {
+  int role;
+  std::string found;
+  const char* expected = "the name of a file";
+};
+
+// The refused lines of the list after the first, as progress lines: one per finding, with
+// the lines it was made on and their roles, so that many blank lines make one sentence.
+std::string also_refused(const std::vector<RefusedName>& refused) {
+  std::vector<std::pair<std::string, std::string>> groups;  // what the lines hold, the lines
+  for (std::size_t i = 1; i < refused.size(); ++i) {
+    const RefusedName& next = refused[i];
+    const std::string place =
+        "LINE " + std::to_string(names_line(next.role)) + " (" + upper(kRoleName[next.role]) + ")";
+    auto g = std::find_if(groups.begin(), groups.end(), [&](const auto& x) { return x.first == next.found; });
+    if (g == groups.end()) {
+      groups.emplace_back(next.found, place);
+    } else {
+      g->second += ", " + place;
+    }
+  }
+  std::string text;
+  for (const auto& [found, places] : groups) text += "\n - ALSO REFUSED, " + places + ": " + found;
+  return text;
+}
+
+// Refuses the list for its lines `refused` (one at least, in the order of the list): the
+// first with the input reader's message naming the list, the line and what it should hold,
+// the others in short after it. The message goes to the progress file, which the host reads,
+// when that file is named; the run log is left as it is, like every file of a run that
+// cannot start.
+void names_lines_refused(Model& m, const std::vector<RefusedName>& refused) {
+  const RefusedName& first = refused.front();
   ReadError e;
   e.kind = ReadFail::unreadable;
-  e.line = names_line(r);
-  e.field = "NAME OF THE " + upper(kRoleName[r]);
-  e.found = found;
-  e.expected = expected;
+  e.line = names_line(first.role);
+  e.field = "NAME OF THE " + upper(kRoleName[first.role]);
+  e.found = first.found;
+  e.expected = first.expected;
   std::string text = " - FILE-NAME LIST Names.dat IS MISSING OR INCOMPLETE";
   for (const std::string& l : read_error_lines(e, "FILE-NAME LIST: " + shown_path(std::string(m.FILELIST.trimmed()))))
     text += "\n" + l;
+  text += also_refused(refused);
   bool exists = false;
   if (!m.fname(R_PROGRESS).empty() && !not_regular(m.fname(R_PROGRESS), exists) && !progress_shared(m))
     progress_message(m, {text, ""});
@@ -137,28 +169,29 @@
 
 // Every role needs a name: a line of the list that is missing (the list ends before it),
 // empty or holds only blanks (a name is taken without its trailing blanks) names no file, and
-// a name holds no control character. The first such line is refused before any file is
-// opened. True when every role is named.
+// a name holds no control character. Every such line is refused, all in one message, before
+// any file of the list is opened. True when every role is named.
 bool names_every_role(Model& m) {
   int missing = 0;
   const bool whole = read_names(m, missing);
   // A list that cannot be read names no role; one that ends early, the roles before its end.
   if (!whole && missing < 5) return false;
   const int read = whole ? NROLES : missing - 5;
+  std::vector<RefusedName> refused;
   for (int r = 0; r < read; ++r) {
     // The reports and messages of the run show the names: one holding a control character
     // would carry it to a terminal.
-    if (const ControlChar c = find_control(m.fname(FileRole(r))); c.found()) {
-      names_line_refused(m, r, "A NAME HOLDING " + control_text(c), "the name of a file in plain text");
-      return false;
-    }
-    if (!m.fname(FileRole(r)).empty()) continue;
-    names_line_refused(m, r, "A BLANK LINE");
-    return false;
-  }
-  // A list that ends before it names the progress file leaves the status alone to say it.
-  if (!whole) names_line_refused(m, read, "THE END OF THE FILE");
-  return whole;
+    if (const ControlChar c = find_control(m.fname(FileRole(r))); c.found())
+      refused.push_back({r, "A NAME HOLDING " + control_text(c), "the name of a file in plain text"});
+    else if (m.fname(FileRole(r)).empty())
+      refused.push_back({r, "A BLANK LINE"});
+  }
+  // The end of a short list is said once, at the first line that is not there. A list that
+  // ends before it names the progress file leaves the status alone to say it.
+  if (!whole) refused.push_back({read, "THE END OF THE FILE"});
+  if (refused.empty()) return true;
+  names_lines_refused(m, refused);
+  return false;
 }
 
 // Why an existing file cannot serve the run (a folder, a FIFO or a device); empty for a
